The lifecycle tests work with one open connection at a time, yet the library promises that calls on different connections do not wait for each other. Add a case with two simultaneous connections. While a read waits on one, a ping on the other should succeed, and it should succeed again after the first connection is destroyed. Otherwise, state shared between connections by mistake could go unnoticed.

The waiting-read case has a single fixture, `f`. It destroys that connection, joins the reader thread and expects `waiter.result` to be 1. That settles what happens to the reader itself, but says nothing about a second connection that is open at the same time. None of the cases that `group_lifecycle` calls is about two connections living side by side, although the library documents that calls on different connections do not wait for each other.

The gap matters because an empty-queue read holds its connection's lock until a message arrives or the connection is destroyed. If that lock were ever shared by the whole process, a waiting reader would stall every other connection. A check with one connection cannot tell a shared lock from a private one. Teardown carries a similar risk: if destroying one connection stopped something that another one uses, a case with only `f` would have no survivor on which to notice it.

I want a separate case with two fixtures, `waiting` and `other`, each with its own simulated module. Extending the existing waiting-read case would be shorter, but a failure would then be reported under a label that describes something else. The reader thread can use the existing `read_respiration` and `struct Waiter`, so the case needs no new helper. I ping rather than call something more elaborate, because a ping needs one scripted reply and returns a value that is easy to check. The same 200 ms sleep as in the existing case should give the reader time to enter its wait. I leave `waiter.result` alone until after the join, since looking at it earlier would be a data race with the reader thread.

As a concrete example, the module behind `other` answers `01` with `01 05 00 00 00`, so `vmx_ping` should return 0 and turn `pong` from 0 into 5. With the present lines, a library with one process-wide lock is never asked for that ping, so nothing reveals the fault. In the new case, the ping would block behind the reader and the run would hang before it reaches `vmx_destroy_linkwell`. A hang is a blunt signal, but it is still a visible failure, and the existing join would also hang if destruction failed to wake the reader.

After the first ping, the case destroys `waiting.handle`, joins the thread and expects 1 from the read. It then resets `pong` to 0 before the second ping, because a leftover 5 would hide a call that returns 0 without storing a value. Setting `waiting.handle` to NULL before `fixture_close` follows the existing case and avoids a second destroy of the same handle. The remaining limit is that the sleep makes it likely, not certain, that the read is already waiting when the first ping goes out.

@@ -164,6 +164,38 @@
     fixture_close(&f);
 }
 
+/* A read that waits on one connection holds up no call on another, and the
+ * other connection still works once the first is destroyed. */
+static void connections_do_not_wait_for_each_other(void)
+{
+    struct Fixture waiting;
+    struct Fixture other;
+    struct Waiter waiter;
+    pthread_t thread;
+    unsigned int pong = 0;
+
+    flat_case("two connections");
+    CHECK(fixture_open(&waiting));
+    CHECK(fixture_open(&other));
+    sim_reply(other.sim, "01", "01 05 00 00 00");
+    waiter.z3 = waiting.z3;
+    waiter.result = -1;
+    CHECK_INT(0, pthread_create(&thread, NULL, read_respiration, &waiter));
+    sleep_ms(200);
+    CHECK_INT(0, vmx_ping(other.z3, &pong));
+    CHECK_INT(5, pong);
+
+    vmx_destroy_linkwell(waiting.handle);
+    waiting.handle = NULL;
+    CHECK_INT(0, pthread_join(thread, NULL));
+    CHECK_INT(1, waiter.result);
+    pong = 0;
+    CHECK_INT(0, vmx_ping(other.z3, &pong));
+    CHECK_INT(5, pong);
+    fixture_close(&waiting);
+    fixture_close(&other);
+}
+
 static void plain_functions(void)
 {
     double start;
@@ -180,5 +212,6 @@
     destruction_releases_everything();
     boxes_share_their_connection();
     destruction_wakes_a_waiting_read();
+    connections_do_not_wait_for_each_other();
     plain_functions();
 }
